The name validators exist to work while a user types, but their tests only hand them finished strings. One comment even speaks of typing into a line edit and is followed by a direct `fixup()` call. So nothing checks how the field behaves when a key is refused or a space is replaced in mid-name, or when Return is pressed after a trailing space. Please cover typing into a real line edit for text channel, generic and emoji names, including the result of pressing Return on a generic name, and correct the misleading comment.

The validators are meant for names that a user is still typing, and their `validate()` takes the input by reference so that it can rewrite the text. The present test gives each validator one finished string, with `pos` set to `input.size()`, and compares the verdict and the text left behind. That checks the rule itself, but not what a person sees in a field.

The gap shows most clearly in `setPicksByKind`. Its comment says that the fix-up happens as the user types into a line edit, yet the next lines build a `QString` and call `fixup()` directly. The comment is also wrong about Qt. A `QLineEdit` calls `validate()` after each change, but it calls `fixup()` only when editing is being finished, for instance on Return, and only if the text is not acceptable yet.

The difference matters because a line edit validates every prefix of a name. A rule can accept the finished name and still make it impossible to type, simply by answering Invalid for one of the steps in between. "Lounge 2" is a good example, since the field holds "Lounge " just before the last key. If that prefix were refused, the space would vanish and the user would end up with "Lounge2".

I want to drive a real `QLineEdit` with `QTest::keyClicks` instead of calling `validate()` in a loop over prefixes. A loop would have to imitate what the widget does with a refusal, with rewritten text and with the cursor, and then the test would check my imitation. The widget is available at no extra cost, because `MOX_TEST_MAIN` already creates a `QApplication`. The only new include is the one for `QLineEdit`.

Take "General Chat" for a text channel. Under the present lines such an input is one call on twelve characters with the cursor at 12. With the line edit it becomes twelve key events, and after the eighth the field should show "general-", with the space already replaced. The remaining keys have to land after that hyphen, so the final "general-chat" also checks that the rewriting does not put the cursor in the wrong place.

The second example is a refused key. Typing "gene#ral" should end as "general", because the line edit undoes the "#" and then takes the remaining letters. A direct call with the whole string can only report Invalid. It says nothing about the text that was in the field before, or about whether the user can carry on.

The length limits deserve the same treatment. The channel rule allows 100 characters and the emoji rule 32, so I type 101 and 33 letters and expect 100 and 32 in the field, still acceptable. This shows that the key beyond the limit is dropped and the name before it survives. For emoji names I also type "party parrot", because there the space becomes an underscore.

A generic name with a dollar sign behaves differently from a refused key. "Lou$nge" should stay in the field exactly as typed, while `hasAcceptableInput()` returns false. For that reason each row states both the shown text and whether it is acceptable, since the text alone could not tell this case from a good name.

Return gets a test of its own. The generic validator leaves a trailing space in place during typing, so "Lounge " should be shown unchanged and not be acceptable. Pressing Return should then make the line edit call `fixup()`, show "Lounge" and emit `returnPressed` once. I count the signal as well as comparing the text, because a dialog that waits for Return would probably depend on it. I do not press Return on the dollar name, because what `fixup()` does with a dollar sign is not something I want to assert without checking it first.

The typing tests need the same choice of validator by kind that `validate()` makes inline today. Copying that conditional would leave two places that have to agree, so I move it into a private `validatorFor()`. The validator set and the emoji validator become members of the test object. They then outlive every line edit that a test creates, and the local variables with their lifetime comment are no longer needed in `validate()`. Sharing them between tests should be harmless, because `validate()` and `fixup()` are both const.

I stay with ASCII in the typed rows. As far as I know, `keyClicks` turns each character into a Latin-1 key, so a row with an accented letter would partly test that conversion. Where I use a refused character, I also place it after at least three good ones. The result then does not depend on whether a validator looks at the length or at the characters first, which is a detail these tests have no reason to fix.

The existing comparisons in `validate()` keep their order and their meaning, and only the source of the pointer changes. In `setPicksByKind` the direct `fixup()` call on "  Lounge  " stays useful, because it covers a leading space, which the Return test does not type. Its comment should now say that the call is direct and that a line edit makes it on Return. The summary above the class needs to mention the typing tests too, since it counts only a second test at present.

@@ -4,6 +4,7 @@
 #include "discord/guild/DisGuildChanNameValidators.h"
 
 #include <QtTest/QtTest>
+#include <QtWidgets/QLineEdit>
 
 #include "support/TestMain.h"
 #include <memory>
@@ -16,7 +17,8 @@
 
 // Runs the name validators over a table of inputs, comparing both the verdict and the text they
 // leave behind, since validate() may rewrite what it is given. The table has three kinds of name:
-// text channel, generic (voice and category) and emoji. A second test checks which validator the
+// text channel, generic (voice and category) and emoji. Two more tests type names into a line edit
+// that holds the validator, as a user would, and the last one checks which validator the
 // set hands out for a channel type. The macro makes the verdict usable as a table column; it
 // specializes a template of the global namespace, so the test's own namespace is closed before it
 // and opened again after.
@@ -114,19 +116,64 @@
         QFETCH(QString, input);
         QFETCH(QValidator::State, state);
         QFETCH(QString, fixed);
-        // Both objects own what v points to, so they must live until the comparisons are done.
-        DisGuildChanNameValidatorSet set;
-        DisEmojiNameValidator emoji;
-        // A kind other than "text" or "generic" falls to the emoji rule. The cast gives the
-        // branches a common pointer type.
-        const QValidator* v = kind == QLatin1String("text") ? set.textChannelValidator()
-            : kind == QLatin1String("generic")              ? set.voiceChannelValidator()
-                                                            : static_cast<const QValidator*>(&emoji);
+        const QValidator* v = validatorFor(kind);
         // The cursor is at the end, as after typing the last character.
         int pos = input.size();
         // Must run before the next comparison, because it edits the input in place.
         QCOMPARE(v->validate(input, pos), state);
         QCOMPARE(input, fixed);
+    }
+
+    // Each name is typed key by key, so every step on the way to it passes the validator. A refused
+    // key leaves the field as it was, and the keys after it still count.
+    void typeIntoLineEdit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("acceptable");
+
+        // The space is replaced in mid-name, and typing goes on behind the hyphen.
+        QTest::newRow("text: space and capitals") << "text"
+                                                  << "General Chat" << "general-chat" << true;
+        QTest::newRow("text: refused key") << "text"
+                                           << "gene#ral" << "general" << true;
+        // The key past the limit is dropped, and the name before it stays good.
+        QTest::newRow("text: 101") << "text" << QString(101, QLatin1Char('a')) << QString(100, QLatin1Char('a')) << true;
+        // Passes through "Lounge ", which has to stay in the field for the "2" to follow.
+        QTest::newRow("generic: space inside") << "generic"
+                                               << "Lounge 2" << "Lounge 2" << true;
+        QTest::newRow("generic: dollar") << "generic"
+                                         << "Lou$nge" << "Lou$nge" << false;
+        QTest::newRow("emoji: space") << "emoji"
+                                      << "party parrot" << "party_parrot" << true;
+        QTest::newRow("emoji: 33") << "emoji" << QString(33, QLatin1Char('e')) << QString(32, QLatin1Char('e')) << true;
+    }
+    void typeIntoLineEdit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, acceptable);
+        QLineEdit edit;
+        edit.setValidator(validatorFor(kind));
+        QTest::keyClicks(&edit, typed);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.hasAcceptableInput(), acceptable);
+    }
+
+    // The trailing space may stay while the user types; Return trims it and takes the name.
+    void returnTrimsGenericName()
+    {
+        QLineEdit edit;
+        edit.setValidator(validatorFor(QStringLiteral("generic")));
+        QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+        QTest::keyClicks(&edit, QStringLiteral("Lounge "));
+        QCOMPARE(edit.text(), QStringLiteral("Lounge "));
+        QVERIFY(!edit.hasAcceptableInput());
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(edit.text(), QStringLiteral("Lounge"));
+        QCOMPARE(int(returned.count()), 1);
     }
 
     void setPicksByKind()
@@ -143,13 +190,27 @@
         QCOMPARE(set.validatorForChannelType(DisChannelType::PrivateGroup), nullptr);
         QCOMPARE(set.validatorForChannelType(DisChannelType::NoChannel), nullptr);
 
-        // Typed into a line edit, the fix-up happens as the user types.
+        // A line edit asks for the fix-up on Return, not at each key; here it is called directly.
         QString generic = QStringLiteral("  Lounge  ");
         // fixup() trims both ends, while validate() leaves a trailing space in place so that
         // typing can go on.
         set.voiceChannelValidator()->fixup(generic);
         QCOMPARE(generic, QStringLiteral("Lounge"));
     }
+
+private:
+    // A kind other than "text" or "generic" falls to the emoji rule. The cast gives the branches a
+    // common pointer type.
+    const QValidator* validatorFor(const QString& kind) const
+    {
+        return kind == QLatin1String("text")   ? m_set.textChannelValidator()
+            : kind == QLatin1String("generic") ? m_set.voiceChannelValidator()
+                                               : static_cast<const QValidator*>(&m_emoji);
+    }
+
+    // These own what validatorFor() returns, so they live as long as the test object.
+    DisGuildChanNameValidatorSet m_set;
+    DisEmojiNameValidator m_emoji;
 };
 
 MOX_TEST_MAIN(TestDisGuildChanNameValidators)
